The kernel's own writes of bytes held in memory mishandle the ends of their range. Overwriting with zero bytes cuts the existing file off at that position, although nothing was to change. Data that would pass the last position a file can have is refused only after the file has been opened, so a file being replaced may already be emptied, and the message blames the file functions. Counts above INT_MAX are handled inconsistently. Empty overwrites should leave the contents alone, overlong data should be refused before the file is opened, even if it could not be opened, with the "file too large" reason and the length, and large counts should be written properly.

The helpers that put bytes from memory into a file are `WriteNext` and `WriteAt`, and they disagree about the edges of their input. `WriteNext` knows that an empty write is special, because its comment says that such a call would end the file. `WriteAt` has no such guard, although it is the one that works on files that already have contents.

The empty case is the plainest fault. `Overwrite` opens with `VX_OPEN_UPDATE`, so the file exists and holds data. If `count` is 0, `WriteAt` seeks to `position` and then calls `VX_RedirectedWrite` with a size of 0. By the rule stated in `WriteNext`, that call ends the file there.

Take `Overwrite` at position 22 with a count of 0 on a longer icon file. Under the present lines the seek returns 22, the write returns 0, 0 equals the size, and the call reports success while everything from byte 22 on is gone. Under the new lines the file is opened, the seek happens, the write loop never runs, and the file keeps its contents.

The second fault is the order of events for data that is too long. The test `position + count <= kLastPosition` sits inside `WriteAt`, which runs in the callback that `WriteFile` invokes with an open handle. For `WriteWhole` that handle comes from `VX_OPEN_CREATE`, so a file already standing under that name has probably been emptied by the time the length turns out to be impossible. The length is known before anything is opened, so there is no reason to pay that price.

The report is poor as well. `WriteAt` only returns false, which `WriteFile` turns into `STATUS_WRITE_ERROR` without any detail. The general explanation that follows can probably say no more than that the file functions refused, when in fact they were never asked to seek or write. The public header has `VX_REASON_FILE_TOO_LARGE` for exactly this situation, with the number of bytes as its first number, so I want to use it.

The third edge is a count above `INT_MAX`. `WriteNext` refuses it outright, while `WriteAt` passes it on in one call and compares the result with `static_cast<int>(size)`. For 3,000,000,000 bytes that cast gives -1,294,967,296, so a complete write could only be recognised by a negative number. Whether the service answers that way still has to be checked, but success should not depend on it.

I settle this by giving `WriteNext` a loop that asks for at most `INT_MAX` bytes at a time and letting `WriteAt` use it after its seek. The 3,000,000,000 bytes then go out as 2,147,483,647 and 852,516,353, and both counts compare as ordinary positive integers. The loop makes no call when there is nothing to write, so the rule about empty writes lives in one place and holds for both helpers.

For the length I add `WritePlaced`, which both `WriteWhole` and `Overwrite` call. It compares the end of the data with `kLastPosition` before it calls `WriteInto`, and on failure returns through `FailForLength`. Suppose a whole file of 5,000,000,000 bytes is asked for, and `kLastPosition` fits 32 bits, as the cast of the position to `unsigned int` suggests. Today the file is opened and then refused. With the new lines nothing is opened, and the message gives 5,000,000,000 as the length the file would have and `kLastPosition` as the most that is possible.

An obvious alternative is to leave the comparison in `WriteAt` and only call `Fail` there. That would repair the message but not the lost file, since the handle is open by then. Another is to check in each of the two public functions, but then the condition would stand twice and could drift apart. A small record, `PlacedBytes`, carries position, bytes and count through the shared path and computes the end once per question.

I also considered returning early from `Overwrite` when `count` is 0, before any file is touched. I prefer to open the file anyway, because a caller who names a file that cannot be updated should still learn that. An empty overwrite therefore keeps reporting an open failure, and only the harmful zero-byte call disappears. An empty `WriteWhole` still creates its file; the zero-byte write at position 0 adds nothing to a file that was just created, assuming that `VX_OPEN_CREATE` starts it empty.

One difference is visible where two things are wrong at once. If the data is too long and the path also cannot be opened, the length now wins, so the status is `STATUS_WRITE_ERROR` instead of the open error. I think that is right, because mending the path would not help such a call. For overlong data on a file that does open, the status stays `STATUS_WRITE_ERROR`, and only the reason and the sentence become more exact.

The callers I know of are not disturbed. `Overwrite` is used for small fixed pieces such as a hot spot, and for the body of an icon page, whose size is cast to `uint32_t`. `WriteWhole` gets the data and size of a byte container. For non-empty data up to `INT_MAX` within reach, the calls remain one seek followed by one write with the same arguments.

`SavePng` hands its encoded bytes to `WriteNext` through the output callback. It gains the ability to pass on a piece above `INT_MAX`, which is refused today, and an empty piece still returns true without a call. I do not put a length check on that path, because an encoder does not announce how long its stream will be. The check belongs where the whole extent is known in advance.

A test should use a backend that records its calls. An empty `Overwrite` on a file with contents must succeed, leave every byte in place and make no write call. A `WriteWhole` with a size just above `kLastPosition` must fail with `STATUS_WRITE_ERROR` and `VX_REASON_FILE_TOO_LARGE`, carry the length as the first number, and never reach the backend's open. That test needs no real buffer, since the bytes are not read. For large counts, a backend that only counts what it is given can confirm that the pieces add up.

@@ -3,11 +3,13 @@
  * file services sent to one backend by Watched. Watched also folds in write failures that only
  * surface later, and puts any failure into words. WriteInto opens a handle through the redirected
  * services and closes it before Watched collects late failures, so a failure found at closing
- * still counts against the call. Each entry point returns STATUS_OK or a status whose detail has
- * been set.
+ * still counts against the call. WritePlaced serves the writers whose bytes are all in memory: it
+ * refuses what no file can hold before it opens anything, so that the refusal does not cost the
+ * file that stood there. Each entry point returns STATUS_OK or a status whose detail has been set.
  */
 #include "filter/FilterCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +22,20 @@
 
 namespace vxkrn {
 namespace {
+
+/// The most that one write asks for. The service takes an unsigned count but answers with an int, so a larger
+/// count could not be told from a failure by its sign.
+constexpr uint64_t kMostPerWrite = INT_MAX;
+
+/// Bytes in memory, and the place in a file where they go.
+struct PlacedBytes {
+  uint64_t position;
+  const unsigned char* bytes;
+  uint64_t count;
+
+  /// How long a file has to be at least to hold them there.
+  [[nodiscard]] uint64_t End() const noexcept { return position + count; }
+};
 
 /// Puts a failure into words, unless a callback or service already found some.
 int ExplainWrite(int status, const char* name, int error) {
@@ -38,6 +54,13 @@
       return Fail({status, VX_REASON_FILTER_GAVE_UP, status}, name, ": the filter gave up with status ",
                   status);
   }
+}
+
+/// STATUS_WRITE_ERROR for a file that would have to be `length` bytes long, which none can be.
+int FailForLength(const char* name, uint64_t length) {
+  return Fail({STATUS_WRITE_ERROR, VX_REASON_FILE_TOO_LARGE, length}, name,
+              " cannot be written: it would be ", length, " bytes long, and no file can be longer than ",
+              kLastPosition);
 }
 
 /// Makes a call whose file services go to `backend`, and watches over what it cannot know.
@@ -96,21 +119,34 @@
   });
 }
 
-bool WriteNext(HANDLE file, const unsigned char* bytes, std::size_t count) {
-  // An empty write reports success without making the call.
-  if (count == 0) return true;  // which would end the file
-  return count <= INT_MAX &&
-         VX_RedirectedWrite(file, bytes, static_cast<unsigned int>(count)) == static_cast<int>(count);
-}
-
-bool WriteAt(HANDLE file, uint64_t position, const void* bytes, uint64_t count) {
-  // The seek and the write are attempted only when fits holds, because && stops at the first false
-  // operand.
-  const bool fits = position + count <= kLastPosition;
-  const auto size = static_cast<unsigned int>(count);
-  const auto start = static_cast<int>(static_cast<unsigned int>(position));
-  return fits && VX_RedirectedSeek(file, start, VX_SEEK_START) == start &&
-         VX_RedirectedWrite(file, bytes, size) == static_cast<int>(size);
+/// Writes where the file stands. @return whether every byte was taken
+bool WriteNext(HANDLE file, const unsigned char* bytes, uint64_t count) {
+  // Nothing to write means no call at all: a write of 0 bytes would end the file where it stands.
+  while (count > 0) {
+    const auto part = static_cast<unsigned int>(std::min<uint64_t>(count, kMostPerWrite));
+    // Each write goes on where the one before it stopped, so a short one must end the loop.
+    if (VX_RedirectedWrite(file, bytes, part) != static_cast<int>(part)) return false;
+    bytes += part;
+    count -= part;
+  }
+  return true;
+}
+
+/// Writes `data` at its place, which the caller has found to be within a file's reach.
+/// @return whether every byte was taken
+bool WriteAt(HANDLE file, const PlacedBytes& data) {
+  // The service takes the position as an int and answers with the same bits.
+  const auto start = static_cast<int>(static_cast<unsigned int>(data.position));
+  return VX_RedirectedSeek(file, start, VX_SEEK_START) == start && WriteNext(file, data.bytes, data.count);
+}
+
+/// Opens the file as `flags` say and writes `data` into it. Without any bytes the file is still opened, so
+/// that one that cannot be is reported, but what it holds stays.
+int WritePlaced(const Backend& backend, const char* name, int flags, const PlacedBytes& data) {
+  // This comes before the opening, because creating a file gives up what it held.
+  if (data.End() > kLastPosition) return FailForLength(name, data.End());
+  return WriteInto(backend, name, flags,
+                   [&](HANDLE file) { return WriteAt(file, data) ? STATUS_OK : STATUS_WRITE_ERROR; });
 }
 
 }  // namespace
@@ -169,16 +205,18 @@
 }
 
 int WriteWhole(const Backend& backend, const char* name, const void* bytes, uint64_t size) {
-  // A new file is created and everything is written from position 0 in a single seek and write.
-  return WriteFile(backend, name, VX_OPEN_CREATE, [&](HANDLE file) { return WriteAt(file, 0, bytes, size); });
+  // A new file is created and everything is written from position 0, unless it is more than a file
+  // can hold: then nothing is created.
+  const PlacedBytes whole = {0, static_cast<const unsigned char*>(bytes), size};
+  return WritePlaced(backend, name, VX_OPEN_CREATE, whole);
 }
 
 int Overwrite(const Backend& backend, const char* name, uint64_t position, const void* bytes,
               uint32_t count) {
   // VX_OPEN_UPDATE opens the existing file without creating one, and only count bytes at position
-  // change.
-  return WriteFile(backend, name, VX_OPEN_UPDATE,
-                   [&](HANDLE file) { return WriteAt(file, position, bytes, count); });
+  // change: none where count is 0.
+  const PlacedBytes piece = {position, static_cast<const unsigned char*>(bytes), count};
+  return WritePlaced(backend, name, VX_OPEN_UPDATE, piece);
 }
 
 }  // namespace vxkrn
